The stop benchmark only measures Stop() against a server that accepts the connection and sends nothing back. A server can also go quiet halfway through its reply, when the client has already taken in a header and some of the body, and we have no figure for what that adds to the program's exit. Please measure that case as well, next to the existing one, which should keep its name, iteration count and unit. A run whose check is no longer running when Stop() is about to be timed should be reported as an error instead of producing a figure.

The benchmark answers one question: how long Stop() holds up the program's exit while the version check is stuck on the network. Today it covers one way of being stuck. SilentServer accepts the connection, and its accepted socket is never read or written, so the client is always waiting for the first byte of a reply.

A reply that starts and then stalls is a different wait. By then libcurl has parsed a status line and headers, has handed body bytes over, and is waiting for the rest of an announced length. Cancel() is documented to abort a running transfer at once from any thread, so I expect the two figures to be close. That is only an expectation, though, and a benchmark is the right place to check it.

The server therefore needs a way to begin a reply and leave it unfinished. I add BeginReply() to SilentServer, to be called after Accept(). It first reads the request up to the blank line that ends the header. The check sends a GET, which has no body, so the blank line is the end of the request. Reading first matters because a reply sent before the request has gone out would put the client in an odd state that a real server rarely produces. Each wait for a piece of the request uses the same 10000 ms poll limit as Accept(), so a client that never sends cannot hang the benchmark.

The text to send is a fixed constant: a 200 status line, a Content-Type, a Content-Length of 64, the blank line and the eight bytes "LastVer;". The transfer is then 56 bytes short of its end. The announced length is well below the 1024 bytes the checker looks at, so the client has no reason to cut the body and treat it as complete. The first field is the one the checker expects, which keeps the reply realistic, although the field is probably not looked at before the transfer ends.

For the structure, I considered turning BM_StopDuringHangingRequest into a benchmark with an argument that selects the stall point. Google Benchmark appends arguments to the reported name, so the existing series would be renamed and comparisons with saved results would break. Copying the whole loop into a second function would keep the name, but the timing code would then exist twice and could drift apart. I move the loop into a helper, TimeStop(), which takes the start of the reply as a string_view, and keep two thin benchmark functions over it. An empty view means that the server sends nothing.

With the empty view, the helper goes through the same steps as the present loop: it accepts, sleeps 20 ms, takes the start time, calls Stop() and takes the end time. BeginReply() is not called, so the accepted socket is still neither read nor written in that case. With the unfinished reply, the server reads the request and sends the text before the same 20 ms sleep, which gives the client time to take in those bytes and settle into waiting for the missing 56.

The second case brings a new risk. If the check ends before the timing starts, Stop() has only a finished thread to join, and the benchmark would report a very small and meaningless time. Suppose the constant were changed to announce a Content-Length of 8. The eight bytes would complete the reply, and the check would move on and probably end within the 20 ms. The present loop has no test for that and would pass the duration straight to SetIterationTime(). I compare Outcome() with CheckOutcome::kRunning just before the clock is read, and skip the run with the message "check ended early" when they differ.

I apply that test to both benchmarks, because a check that has ended spoils the figure in the same way in either of them. It sits before the start time is taken, so it adds nothing to the measured interval. It relies on the checker setting kRunning before its request goes out. The enumerator's name and the accepted connection make that very likely, but a first run of both benchmarks should confirm it.

The new failure paths leave the loop after a connection has been accepted, which the present code never does: its only break follows a failed Accept(). The destructor currently closes just the listening socket, so an early exit would leave m_client open. I make it call Drop() first. Drop() already resets m_client to -1 and ignores a negative descriptor, so the normal path, where each iteration has dropped its connection, is unaffected.

The send uses MSG_NOSIGNAL, because a client that has already closed its end would otherwise kill the benchmark process with SIGPIPE instead of letting it report an error. The text is short and the socket is fresh and blocking, so one send() should take it whole. I still compare the returned count with the full size, and a short send is treated as a failure. In that case the run is skipped with "no reply sent".

Several comments say that the server never answers or that the connection stays unanswered. Those statements stop being true once a reply can be started, so I reword them along with the code. The new benchmark is registered with the same manual time, microsecond unit and 200 iterations as the existing one, so the two figures can be compared directly. The existing registration stays as it is.

This is a benchmark, so I add no unit test. What should be checked is that both names appear in the output without an error and that each runs its 200 iterations. Shortening the announced length to 8 for one local run is a good way to see that the early-end error really appears. I set no threshold on the time itself, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The time CUpdateChecker::Stop() takes while the check's request waits on a
-// server that accepted the connection and never answers: what the version
-// check adds to the program's exit.
+// server that accepted the connection and either never answers or goes quiet
+// in the middle of its reply: what the version check adds to the program's
+// exit.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "update/curl/curl_http_client.h"
@@ -50,7 +52,8 @@
   void Remove(const std::string&) override {}
 };
 
-// A listening socket on 127.0.0.1 that never answers.
+// A listening socket on 127.0.0.1 that never finishes a reply: it sends nothing at all, or only
+// what BeginReply() is given.
 class SilentServer {
  public:
   // The address leaves the port at zero, so the kernel picks a free loopback port, and getsockname
@@ -66,18 +69,39 @@
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
   }
-  ~SilentServer() { ::close(m_fd); }
+  // A run that is skipped after Accept() leaves its connection to be closed here.
+  ~SilentServer() {
+    Drop();
+    ::close(m_fd);
+  }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/ver"; }
-  // Takes the next connection and keeps it open, unanswered, until Drop().
+  // Takes the next connection and keeps it open until Drop().
   bool Accept() {
     pollfd ready{m_fd, POLLIN, 0};
     // Waits up to 10 s for the checker to connect; a timeout or poll error returns false, and the
     // benchmark then skips the run.
     if (::poll(&ready, 1, 10000) != 1) return false;
-    // The accepted socket is never read or written, so the request stays waiting for a reply that
-    // never comes.
+    // Unless BeginReply() follows, the accepted socket is never read or written, so the request
+    // stays waiting for a reply that never comes.
     m_client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     return m_client >= 0;
+  }
+  // Reads the request from the accepted connection, then sends text as the start of a reply that
+  // is never continued. False when the request does not arrive whole or text cannot be sent.
+  bool BeginReply(std::string_view text) {
+    std::string request;
+    // A GET has no body: the blank line after its header ends it.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      pollfd ready{m_client, POLLIN, 0};
+      // The same 10 s limit as in Accept(), here for each piece of the request.
+      if (::poll(&ready, 1, 10000) != 1) return false;
+      char piece[1024];
+      const ssize_t got = ::recv(m_client, piece, sizeof piece, 0);
+      if (got <= 0) return false;
+      request.append(piece, static_cast<std::size_t>(got));
+    }
+    const ssize_t sent = ::send(m_client, text.data(), text.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(text.size());
   }
   void Drop() {
     // Resetting to -1 keeps a second Drop from closing the same descriptor again.
@@ -91,10 +115,18 @@
   unsigned short m_port = 0;
 };
 
-// Each iteration builds a fresh client and checker, starts a check against the silent server and
-// waits for its connection. Only the Stop() call is timed, because manual time leaves the setup
-// and the accept out of the figure.
-void BM_StopDuringHangingRequest(benchmark::State& state) {
+// A whole header and the first 8 of the 64 body bytes it announces.
+constexpr std::string_view kUnfinishedReply =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 64\r\n"
+    "\r\n"
+    "LastVer;";
+
+// Each iteration builds a fresh client and checker, starts a check against the silent server,
+// waits for its connection and sends replyStart, if there is any. Only the Stop() call is timed,
+// because manual time leaves the setup, the accept and the sending out of the figure.
+void TimeStop(benchmark::State& state, std::string_view replyStart) {
   SilentServer server;
   NoProfile profile;
   NoWindow window;
@@ -108,8 +140,17 @@
       state.SkipWithError("no connection");
       break;
     }
+    if (!replyStart.empty() && !server.BeginReply(replyStart)) {
+      state.SkipWithError("no reply sent");
+      break;
+    }
     // The request is on its way; give the transfer time to settle into its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Stopping a check that has already ended would time nothing but the join.
+    if (checker.Outcome() != CheckOutcome::kRunning) {
+      state.SkipWithError("check ended early");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     checker.Stop();
     const auto end = std::chrono::steady_clock::now();
@@ -119,8 +160,19 @@
     server.Drop();
   }
 }
-// A fixed 200 iterations, reported in microseconds.
+
+// The server sends nothing: the transfer waits for the first byte of the reply.
+void BM_StopDuringHangingRequest(benchmark::State& state) { TimeStop(state, {}); }
+
+// The server goes quiet inside the body: the transfer waits for the rest of it.
+void BM_StopDuringUnfinishedReply(benchmark::State& state) { TimeStop(state, kUnfinishedReply); }
+
+// A fixed 200 iterations each, reported in microseconds.
 BENCHMARK(BM_StopDuringHangingRequest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK(BM_StopDuringUnfinishedReply)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
